When a digest fails, the CryptoError says little and may name the wrong cause. It does not tell SHA256 from MD5. A whole-buffer hash reports the same words whichever step failed. Just one OpenSSL error is given, which can be left over from earlier, unrelated work on the thread, while the rest stay queued and mislead the next report.

Digest failures should name the digest and the step. They and random byte failures should carry all of their own OpenSSL errors and no stale ones. It is fine for these calls to discard older queued errors. Digest values must not change.

I start from OpenSslError, because every failure message in these places goes through it. It calls ERR_get_error once, formats that code and puts it after the text it was given. ERR_get_error removes and returns the oldest entry of the calling thread's error queue. OpenSSL often pushes several entries for one failure, so the present function reports the first and leaves the others where they are.

Two faults follow from that. The entries left behind become the oldest ones for the next failure on the same thread, so the next CryptoError describes the previous problem. The same happens with entries that never came from this code: nothing here empties the queue before an OpenSSL call, so an error that other code on the thread left unread is reported as the cause of a failing digest or of a failing RAND_bytes.

There is also a source of stale entries close to home. Sha256Md and Md5Md fall back to EVP_sha256() and EVP_md5() when the fetched digest is null. Fetched() probably obtains both digests on first use, so a process in which MD5 is unavailable would queue an error even when the first request is for SHA256. That SHA256 digest succeeds, nobody reads the queue, and the MD5 entry waits for some later failure.

The texts themselves are thin too. The Digest template joins the context check, the init, the update, the final call and the length check in one condition, and all of them throw "digest failed". Hasher separates "digest start failed", "digest update failed" and "digest failed", but it never says which of its two kinds it was computing. In an environment that forbids MD5 but allows SHA256, that is the first thing a reader of the message wants to know.

So I want three things: the name of the digest, the step that failed, and exactly the OpenSSL entries which that step produced. The name has to travel with the EVP_MD pointer. I let Sha256Md and Md5Md return a small struct, NamedMd, that holds both, and Digest takes that struct. The calls that pass Sha256Md() or Md5Md() on to Digest should then compile as they stand, because the return type and the parameter type change together.

I could ask OpenSSL for the name with EVP_MD_get0_name instead. A fetched digest and the one from EVP_sha256() can answer with different spellings of the same algorithm, though, and I would rather have the same word in the message whichever of the two is in use. Fixed strings beside the fallback are simpler and predictable.

For the steps, the whole-buffer path and Hasher currently repeat the same init, update and final sequence with separate error handling. Adding the name and the queue handling to both would double the code that has to agree. I therefore replace ThreadContext with one class, DigestContext, which owns the EVP_MD_CTX and has Start, Update and Finish. Each of them clears the queue, makes its call and throws through one Fail function that builds the text. Hasher::Context then simply holds a DigestContext, and the choice by kind_ that the constructor and FinalHex both spell out moves into MdFor.

To keep stale entries out, I call ERR_clear_error before each step. The gentler alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. It does not help with reading, however: ERR_get_error takes from the old end of the queue, so the foreign entries would come out first. Clearing before an operation is common practice with OpenSSL. The price is that code which leaves an error queued, hashes something and only then reads the queue will find it gone. I accept that, and the request allows it.

The position of the clearing matters. In Start it happens after the NamedMd argument has been evaluated, so entries from a failed fetch are dropped before EVP_DigestInit_ex runs. If the fallback digest cannot start either, OpenSSL raises the error again during the init, and that is the one to report. Update and Finish need their own clearing, because a Hasher lives across a stream of pieces and other OpenSSL work may run on the thread between them. RandomBytes gets the same call just before RAND_bytes, and its "random bytes failed" prefix stays.

Context creation also moves into Start, after the clearing, so that an error from EVP_MD_CTX_new is still queued when Fail reads it. This has a useful side effect. At present the thread-local context is created once, and if that returns null, every later hash of that size on the thread fails. With creation in Start, the next hash tries again.

Take an environment where no provider offers either digest, and call Sha256("abc") first. Today the message is probably "digest failed: error:0308010C:digital envelope routines::unsupported", taken from the first fetch, with further entries left queued. Afterwards it is probably "SHA256 digest start failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty. The exact entries depend on the OpenSSL version, but the prefix does not.

When everything works, the results are the same. Sha256("abc") runs the same init, update and final calls on the same kind of context, and a Hasher fed 'a' and then 'b', 'c' still agrees with it, as the existing stream test expects. FinalHex still converts the digest before it starts the context anew, so a second FinalHex gives the digest of empty input. CatalogContentService compares ToHex(Sha256(bytes)) with the catalogue's sha256, and that comparison sees identical text.

Two corner cases need their own words. If OpenSSL fails without queueing anything, the present code formats code 0, which reads like a real error number. The new function says that OpenSSL gave no reason. The length check in Digest is not an OpenSSL failure at all, so it throws a CryptoError that mentions an unexpected size instead of reading the queue. I keep that check, because the array's size is a template argument that nothing else compares with the digest.

A test can pin the queue behaviour without provoking a failure: put an entry on the queue with ERR_raise, hash something, and expect both the right digest and ERR_peek_error() equal to 0. The message is harder to test, because Fetched() keeps its digests for the run. It needs a separate process that makes the digests unavailable before the first hash, and then expects the text to begin with "SHA256 digest start failed" or "MD5 digest start failed". I should also check that nothing matches on the old "digest failed" text, though the callers I know of use only the digest values.

@@ -10,11 +10,20 @@
 namespace
 {
 
-std::string OpenSslError(const char* what)
-{
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::string(what) + ": " + text;
+// Everything on this thread's OpenSSL error queue, oldest first: that one is the cause, later ones
+// mostly follow from it. Empties the queue, so that no later failure reports these again.
+std::string OpenSslError(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        message.append(separator).append(text);
+        separator = "; ";
+    }
+    return message.size() > what.size() ? message : what + ": OpenSSL gave no reason";
 }
 
 // OpenSSL 3 looks a digest's implementation up (dozens of allocations) at every start of a digest
@@ -40,39 +49,84 @@
     return digests;
 }
 
-const EVP_MD* Sha256Md()
+// A digest with the name its failures are reported under.
+struct NamedMd
+{
+    const char* name;
+    const EVP_MD* md;
+};
+
+NamedMd Sha256Md()
 {
     const EVP_MD* md = Fetched().sha256;
-    return md ? md : EVP_sha256();
-}
-
-const EVP_MD* Md5Md()
+    return {"SHA256", md ? md : EVP_sha256()};
+}
+
+NamedMd Md5Md()
 {
     const EVP_MD* md = Fetched().md5;
-    return md ? md : EVP_md5();
-}
+    return {"MD5", md ? md : EVP_md5()};
+}
+
+NamedMd MdFor(Hasher::Kind kind)
+{
+    return kind == Hasher::Kind::Sha256 ? Sha256Md() : Md5Md();
+}
+
+// The steps of a digest. Each clears the thread's error queue first, so that its failure reports
+// what OpenSSL says of this step and not what earlier work left there.
+class DigestContext
+{
+public:
+    DigestContext() = default;
+    DigestContext(const DigestContext&) = delete;
+    DigestContext& operator=(const DigestContext&) = delete;
+    ~DigestContext() { EVP_MD_CTX_free(ctx_); }
+
+    void Start(const NamedMd& digest)
+    {
+        name_ = digest.name;
+        ERR_clear_error();
+        if (!ctx_) ctx_ = EVP_MD_CTX_new();
+        if (!ctx_ || !EVP_DigestInit_ex(ctx_, digest.md, nullptr)) Fail("start");
+    }
+
+    void Update(const void* data, std::size_t size)
+    {
+        ERR_clear_error();
+        if (!EVP_DigestUpdate(ctx_, data, size)) Fail("update");
+    }
+
+    // Writes the digest to out, which must have room for it, and returns its length.
+    unsigned int Finish(std::uint8_t* out)
+    {
+        ERR_clear_error();
+        unsigned int length = 0;
+        if (!EVP_DigestFinal_ex(ctx_, out, &length)) Fail("finish");
+        return length;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step) const
+    {
+        throw CryptoError(OpenSslError(std::string(name_) + " digest " + step + " failed"));
+    }
+
+    EVP_MD_CTX* ctx_ = nullptr;
+    const char* name_ = "";
+};
 
 // A whole-buffer digest starts anew in this thread's context rather than in one made and freed
 // for it (what EVP_Digest does): content checks hash bundle after bundle.
-struct ThreadContext
-{
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ThreadContext() = default;
-    ThreadContext(const ThreadContext&) = delete;
-    ThreadContext& operator=(const ThreadContext&) = delete;
-    ~ThreadContext() { EVP_MD_CTX_free(ctx); }
-};
-
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(const EVP_MD* md, const void* data, std::size_t size)
-{
-    thread_local ThreadContext context;
+std::array<std::uint8_t, N> Digest(const NamedMd& digest, const void* data, std::size_t size)
+{
+    thread_local DigestContext context;
     std::array<std::uint8_t, N> out{};
-    unsigned int length = 0;
-    if (!context.ctx || !EVP_DigestInit_ex(context.ctx, md, nullptr) ||
-        !EVP_DigestUpdate(context.ctx, data, size) || !EVP_DigestFinal_ex(context.ctx, out.data(), &length) ||
-        length != N)
-        throw CryptoError(OpenSslError("digest failed"));
+    context.Start(digest);
+    context.Update(data, size);
+    if (context.Finish(out.data()) != N)
+        throw CryptoError(std::string(digest.name) + " digest has an unexpected size");
     return out;
 }
 
@@ -101,6 +155,7 @@
 void RandomBytes(std::span<std::uint8_t> into)
 {
     if (into.empty()) return;
+    ERR_clear_error();
     if (RAND_bytes(into.data(), static_cast<int>(into.size())) != 1)
         throw CryptoError(OpenSslError("random bytes failed"));
 }
@@ -120,33 +175,27 @@
 
 struct Hasher::Context
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
+    DigestContext digest;
 };
 
 Hasher::Hasher(Kind kind) : kind_(kind), context_(std::make_unique<Context>())
 {
-    if (!context_->ctx ||
-        !EVP_DigestInit_ex(context_->ctx, kind_ == Kind::Sha256 ? Sha256Md() : Md5Md(), nullptr))
-        throw CryptoError(OpenSslError("digest start failed"));
+    context_->digest.Start(MdFor(kind_));
 }
 
 Hasher::~Hasher() = default;
 
 void Hasher::Update(std::span<const std::uint8_t> bytes)
 {
-    if (!EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()))
-        throw CryptoError(OpenSslError("digest update failed"));
+    context_->digest.Update(bytes.data(), bytes.size());
 }
 
 std::string Hasher::FinalHex()
 {
     std::uint8_t out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(context_->ctx, out, &length)) throw CryptoError(OpenSslError("digest failed"));
+    const unsigned int length = context_->digest.Finish(out);
     std::string hex = ToHex(std::span(out, length));
-    if (!EVP_DigestInit_ex(context_->ctx, kind_ == Kind::Sha256 ? Sha256Md() : Md5Md(), nullptr))
-        throw CryptoError(OpenSslError("digest start failed"));
+    context_->digest.Start(MdFor(kind_));
     return hex;
 }
 
